The model test compares group membership and nesting only from the containing group's side: which people and subgroups a group lists. The database also says which groups list a person or a group, and whether one group may still be nested under another. Neither answer is compared with the model, so a link left behind at the lower end would pass unnoticed. After each record, these answers should agree with the model too. A fixed example should also spell out the expected lines for shared membership, nesting and deletion of the nested group.

The comparison works on text. `actual()` writes a line for each person and each group in the database, `expected()` writes the same lines from the `Model`, and the two sorted lists must be equal. Today a person's line holds the identifier, the name and the owner. A group's line adds " +member" and " >subgroup" parts, so every link appears once, on the line of the group that holds it.

The database can answer the same questions from the other end. A `CXRow` carries `parentGroups` for a person, and `CXGroup` has `parentGroups()` and `mayListSubgroup()`. These are separate queries with separate ways to go wrong. A deletion could clean up `memberUniqueIds()` and still leave the deleted group in a row's `parentGroups`, and the present lines would print identical text for the good and the bad database.

Take a person B:CXSubscribedPerson named One, owned by bob, who is a member of G:CXSubscribedGroup and H:CXSubscribedGroup. The present line is "B:CXSubscribedPerson One bob", whatever the parents are. With this change it becomes "B:CXSubscribedPerson One bob <G:CXSubscribedGroup <H:CXSubscribedGroup". If H is then deleted, the line must end after the G part, and a stale parent shows up as a mismatch on exactly the person concerned.

I extend the existing lines instead of writing a second pair of renderings. The property already compares `actual()` with `expected()` after each step, so new parts in those lines are checked at every point without another assert. A separate rendering would need its own comparison and its own failure message, and it would split one fact about a person across two texts.

On the model side I derive the parents and store nothing new. `listedBy` walks `groups` and looks for the identifier in `members` and `subgroups`. A stored parent list would have to be maintained by every case of `apply` that adds or removes a link, and the model could then make the very mistake that the test should find. People and groups end in different table names, so one function serves both kinds without confusing them.

The nesting question already has its rule in case 6, which adds the subgroup only when `reaches(*sub, group)` is false. I give that rule a public name, `mayNest`, and let case 6 use it as well. The same predicate then decides what the model does and what the database is expected to allow. The explanation above case 6 stays true, because `mayNest` is just the negation of `reaches`.

`mayListSubgroup` is documented as false for the group itself, for an all-contacts group and for anything that the group lies below. It asks whether `addSubgroup` would throw, and listing a subgroup that is already listed does not throw. So with H under G, G may still list H, while H may list neither G nor itself. `mayNest` gives the same answers: `reaches(H, G)` is false, and `reaches(G, H)` is true. I write each permitted subgroup as a " ?" part.

Order needs care. The present comment says that member and subgroup parts keep the database's order, and I want to keep that check, because insertion order is part of what the model promises. Parents are different: a row gives them oldest group first, and the model has no notion of age. The helper `parts` therefore sorts the identifiers before writing them, and both renderings use it for " <" and " ?". It does not remove duplicates, so a parent reported twice still fails the comparison.

The all-contacts group must not appear among the parents, since membership there is a matter of location and the model never has it as a key. `CXRow` promises to leave such groups out for people. `CXGroup::parentGroups()` makes no such promise in its comment, so I skip any parent whose `isAllGroup()` is true. That filter hides no link that the model tracks.

The " ?" parts ask about every pair of groups, which is quadratic in the number of groups and repeats `listGroups` once per group. The generator probably draws identifiers from a small pool, so I accept that cost in return for a simple loop. Asking only about the groups named by the current record would be cheaper, but it would miss a wrong answer further down a chain of nested groups.

Random sequences alone leave one doubt: a rendering that forgot the new parts on both sides would still compare equal. I therefore want a fixed example with literal text. Bob's person One goes into G, named Two, and H, named Three, and H goes under G. The G line must read "G:CXSubscribedGroup Two bob +B:CXSubscribedPerson >H:CXSubscribedGroup ?H:CXSubscribedGroup". The H line must end in " <G:CXSubscribedGroup" and carry no " ?" part.

The example then takes H out of the all-contacts group, which in this model deletes it. Two lines must remain: the person with G as the only parent, and G with the person as its member and no trace of H. Both stages are also compared with `expected()`, so the literal text pins the model's rendering as well as the database's. The example lives in the same suite as the property and builds its own `ApplyModel` in the same way.

@@ -75,7 +75,7 @@
             // which finds H among G's subgroups, so the add is skipped. Adding G under G stops at
             // once.
             if (const auto sub = subgroupOf(step); !all && sub)
-                if (ModelGroup* group = groupOf(step); group && !reaches(*sub, group)) addOnce(group->subgroups, *sub);
+                if (ModelGroup* group = groupOf(step); group && mayNest(*sub, *group)) addOnce(group->subgroups, *sub);
             return true;
         case 9: choose(step); return true;
         // Leaving the all-contacts group deletes the person outright. Leaving any other group only
@@ -111,6 +111,18 @@
         default: return false;
         }
     }
+
+    // The groups that list the person or group. Derived from the lists each time, so that it cannot
+    // disagree with them. People and groups differ in their tables, so one search serves both.
+    std::vector<std::string> listedBy(const std::string& uid) const {
+        std::vector<std::string> parents;
+        for (const auto& [above, group] : groups)
+            for (const auto* list : {&group.members, &group.subgroups})
+                if (std::find(list->begin(), list->end(), uid) != list->end()) parents.push_back(above);
+        return parents;
+    }
+    // Whether sub can go under the group without closing a cycle. True for what is listed already.
+    bool mayNest(const std::string& sub, const ModelGroup& group) const { return !reaches(sub, &group); }
 
 private:
     // Keeps the identifier up to and including its colon, then appends the table. "B:CXPerson"
@@ -251,21 +263,40 @@
         const RemoteLocation location = record->remoteLocation();
         return location == kBobsLocation ? "bob" : location == kCarolsLocation ? "carol" : "nobody";
     }
-    // Writes one line per person from both tables, and one per group with " +member", " >subgroup"
-    // and " property.person=identifier" parts. Lines are sorted, but parts within a line keep the
-    // database's order, so member and subgroup order must match the model's insertion order.
+    // Writes each identifier after the mark, in sorted order, for lists whose order the model does
+    // not keep. An identifier that comes twice is written twice.
+    static std::string parts(const char* mark, std::vector<std::string> uids) {
+        std::sort(uids.begin(), uids.end());
+        std::string text;
+        for (const auto& uid : uids) text += mark + uid;
+        return text;
+    }
+    // Writes one line per person from both tables with " <parent" parts, and one per group with
+    // " +member", " >subgroup", " <parent", " ?group that may be nested here" and
+    // " property.person=identifier" parts. Lines are sorted, but members and subgroups keep the
+    // database's order, so their order must match the model's insertion order.
     Texts actual() {
         Texts all;
         for (const char* table : {"CXPerson", "CXSubscribedPerson"})
             database.forEachPersonModifiedSince(Date::distantPast(), table, [&](const CXRow& row) {
+                std::vector<std::string> parents;
+                for (const auto& parent : row.parentGroups) parents.push_back(parent.str());
                 all.push_back(row.uniqueId.str() + " " + nameOf(row.uniqueId.str().c_str()) + " " +
-                              ownerOf(personAt(row.uniqueId.str().c_str())));
+                              ownerOf(personAt(row.uniqueId.str().c_str())) + parts(" <", parents));
             });
         for (const auto& listing : database.listGroups(std::nullopt)) {
             const auto group = groupAt(listing.uniqueId.str().c_str());
             std::string text = listing.uniqueId.str() + " " + group->name() + " " + ownerOf(group);
             for (const auto& member : group->memberUniqueIds()) text += " +" + member.str();
             for (const auto& subgroup : group->subgroupUniqueIds()) text += " >" + subgroup.str();
+            // The model has no all-contacts group, so it does not count as a parent here.
+            std::vector<std::string> parents, nestable;
+            for (const auto& parent : group->parentGroups())
+                if (!parent->isAllGroup()) parents.push_back(parent->uniqueId().str());
+            for (const auto& other : database.listGroups(std::nullopt))
+                if (group->mayListSubgroup(groupAt(other.uniqueId.str().c_str())))
+                    nestable.push_back(other.uniqueId.str());
+            text += parts(" <", parents) + parts(" ?", nestable);
             // Property is the outer loop and person the inner one, in the sorted identifier order
             // from everybody(). This matches the order in which expected() walks the model's maps.
             for (const char* property : {kCXAddressProperty, kCXEmailProperty, kCXPhoneProperty})
@@ -287,11 +318,16 @@
     // ownerOf's "" does.
     static Texts expected(const Model& model) {
         Texts all;
-        for (const auto& [uid, person] : model.people) all.push_back(uid + " " + person.name + " " + person.owner);
+        for (const auto& [uid, person] : model.people)
+            all.push_back(uid + " " + person.name + " " + person.owner + parts(" <", model.listedBy(uid)));
         for (const auto& [uid, group] : model.groups) {
             std::string text = uid + " " + group.name + " " + group.owner;
             for (const auto& member : group.members) text += " +" + member;
             for (const auto& subgroup : group.subgroups) text += " >" + subgroup;
+            std::vector<std::string> nestable;
+            for (const auto& [sub, other] : model.groups)
+                if (model.mayNest(sub, group)) nestable.push_back(sub);
+            text += parts(" <", model.listedBy(uid)) + parts(" ?", nestable);
             for (const char* property : {kCXAddressProperty, kCXEmailProperty, kCXPhoneProperty})
                 for (const auto& [person, choices] : group.choices)
                     if (const auto chosen = choices.find(property); chosen != choices.end())
@@ -350,6 +386,33 @@
 
 } // namespace
 
+// One person in two groups, one of them nested in the other, written out in full. Taking the inner
+// group out of the all-contacts group deletes it, and neither end may keep a link to it.
+TEST(ApplyModelled, LinksReadTheSameFromBothEnds) {
+    const CapturingLog muted;
+    ApplyModel world;
+    Model model;
+    const auto take = [&](const Step& each) {
+        EXPECT_TRUE(world.conduit->applyChangeRecord(world.recordOf(each)));
+        EXPECT_TRUE(model.apply(each));
+    };
+    const std::string person = "B:CXSubscribedPerson", outer = "G:CXSubscribedGroup", inner = "H:CXSubscribedGroup";
+    take({1, "bob", person, "AllCXGroup", {}, "One"});
+    take({2, "bob", person, outer, {}, "Two"});
+    take({2, "bob", person, inner, {}, "Three"});
+    take({5, "bob", person, outer, {}, ""});
+    take({5, "bob", person, inner, {}, ""});
+    take({6, "bob", inner, outer, {}, ""});
+    EXPECT_EQ(world.actual(), (Texts{person + " One bob <" + outer + " <" + inner,
+                                     outer + " Two bob +" + person + " >" + inner + " ?" + inner,
+                                     inner + " Three bob +" + person + " <" + outer}));
+    EXPECT_EQ(world.actual(), ApplyModel::expected(model));
+
+    take({259, "bob", inner, "AllCXGroup", {}, ""});
+    EXPECT_EQ(world.actual(), (Texts{person + " One bob <" + outer, outer + " Two bob +" + person}));
+    EXPECT_EQ(world.actual(), ApplyModel::expected(model));
+}
+
 // Each step is applied to the conduit and to the model. Their return values must agree and the
 // full contents must match after every step, so the first diverging record fails the run, with its
 // description logged just before the assert.
